Four cases in the end-to-end window suite spell out the same start by hand: device started, window opened, link and read-all waited for. The fixture already offers that sequence. topBarEditsReachTheDevice also repeats the full expression for a system block's arrival, time limit included, after each edit, and linkButtonDisconnectsAndConnects repeats the path to the form in almost every step. What each case is about gets lost in this, and a change to the common start has to be made in several places. These four cases should read as their own steps, with all their present checks kept.

topBarEditsReachTheDevice, linkButtonDisconnectsAndConnects and deviceLeavingUnlinksAndItsReturnReconnects each begin with StartDevice, OpenWindow and WaitLinkedAndRead(10000). closedWindowLeavesNoThread does the same, but takes a thread count after the device has started and before the window opens. None of these cases tests the start itself; it is only the state from which their own checks begin.

The fixture already has this start. OpenLinked starts the device and then calls OpenWindowLinked, which opens the window, waits with the same limit of 10000 ms, makes the window active and empties the device's frame log. The cases therefore need no new helper for the start. Adding another one to this class would only create a second version of the same sequence.

The fixture's version does slightly more than the handwritten one, so I have to check that the extra steps do no harm. Emptying the log is what topBarEditsReachTheDevice already does with its own TakeFrames call, so that call can go. The other three cases do not look at frames, so an empty log changes nothing for them. Activating the window again after the read-all, and waiting until it is active, is new for all four cases. Nothing in them expects an inactive window, and the extra wait comes before left.start() in the device-leaving case, so it cannot count towards the 5500 ms limit there.

closedWindowLeavesNoThread cannot use OpenLinked. Its threadsBefore value has to be read while the device runs and no window exists, because the case later requires ThreadCount() to exceed that value and then to fall back to it. OpenWindowLinked fits, since it covers only the part after the count. StartDevice and the count stay where they are, in the same order.

The second repetition is inside topBarEditsReachTheDevice. The expression DeviceReceives(SystemWrite(id, ImageEdit::System()), 3000) appears three times, and only the block number differs: 2, 2 and 5. A local lambda that takes the number is enough, because no other case here needs it. It must call ImageEdit::System() when it is invoked and must not capture a copy of the image. Block 2 is checked twice with different contents, first after the source change and then after the volume step, and a copy taken early would make the second check look for the wrong bytes.

For an example, suppose the master volume is 20 before the slider step. Today before is 20, stepUp makes MasterVolume() 21, and the case waits up to 3000 ms for block 2 built from the image that now holds 21. With the lambda, deviceReceivesBlock(2) reads the image at that same point and waits the same 3000 ms for the same frame. The mute step passes 5 and so looks for block 5 with sound-on cleared, as it does now.

In linkButtonDisconnectsAndConnects, m_window->Form() is written five times to reach two widgets. One form pointer at the top, declared as the fixture declares its own, shortens those steps. The window is not replaced during the case, so the pointer stays good across the unlink and the new link. The first click must still give exactly one message with an auto-close of 2200 ms, and after the second click messages.shown.size() must still be 1. I leave these comparisons written out in the case, because they are its subject.

I considered moving the unlinked checks into a shared void function as well. A failing QCOMPARE there would return only from that function, and the case would run on to messages.shown.first() with a list that may be empty. OpenLinked, OpenWindowLinked and the lambda all return bool, so the QVERIFY around each of them still ends the case at its own line. The cost is that a failed start no longer shows by its line whether the device or the link was at fault. I accept that, since these cases do not test the start. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -68,47 +68,48 @@
 void TstE2EWindow::topBarEditsReachTheDevice()
 {
     MessageLog messages;
-    QVERIFY(StartDevice());
-    OpenWindow();
-    QVERIFY(WaitLinkedAndRead(10000));
-    TakeFrames();
+    QVERIFY(OpenLinked());
+    // The write of a system block with the image's bytes at the call, so
+    // each edit is looked for as it was just made.
+    const auto deviceReceivesBlock = [this](int id) {
+        return DeviceReceives(SystemWrite(id, ImageEdit::System()), 3000);
+    };
 
     // Bluetooth in the input-source panel: block 2 with source 2.
     auto *combo = m_window->InputSourcePanel()->findChild<ComBoxBtn *>(QStringLiteral("Qcom_InputSource"));
     combo->setCurrentIndex(combo->findText(QStringLiteral("蓝牙")));
     QCOMPARE(int(ImageEdit::Source()), 2);
-    QVERIFY(DeviceReceives(SystemWrite(2, ImageEdit::System()), 3000));
+    QVERIFY(deviceReceivesBlock(2));
 
     // The master volume slider one step up: block 2 with the new volume.
     auto *slider = m_window->MainGainPanel()->findChild<PixmapSlider *>(QStringLiteral("QSlider_Gain"));
     const int before = ImageEdit::MasterVolume();
     slider->stepUp();
     QCOMPARE(ImageEdit::MasterVolume(), before + 1);
-    QVERIFY(DeviceReceives(SystemWrite(2, ImageEdit::System()), 3000));
+    QVERIFY(deviceReceivesBlock(2));
 
     // Mute: block 5 with sound-on 0.
     m_window->MainGainPanel()->findChild<myPushButton *>(QStringLiteral("QButton_GainMute"))->click();
     QVERIFY(!ImageEdit::SoundOn());
-    QVERIFY(DeviceReceives(SystemWrite(5, ImageEdit::System()), 3000));
+    QVERIFY(deviceReceivesBlock(5));
     QVERIFY(messages.shown.isEmpty());
 }
 
 void TstE2EWindow::linkButtonDisconnectsAndConnects()
 {
     MessageLog messages;
-    QVERIFY(StartDevice());
-    OpenWindow();
+    QVERIFY(OpenLinked());
+    Ui::NVQ370 *form = m_window->Form();
+    form->QBtn_LinkUSB->click();
+    QCOMPARE(messages.Texts(), QStringList { QStringLiteral("USB连接已断开！") });
+    QCOMPARE(messages.shown.first().autoCloseMs, 2200);
+    QVERIFY(!g_USBLinked);
+    QVERIFY(!form->QBtn_LinkUSB->isSelected());
+    QVERIFY(form->QLabel_CurEffName->text().isEmpty());
+
+    form->QBtn_LinkUSB->click();
     QVERIFY(WaitLinkedAndRead(10000));
-    m_window->Form()->QBtn_LinkUSB->click();
-    QCOMPARE(messages.Texts(), QStringList { QStringLiteral("USB连接已断开！") });
-    QCOMPARE(messages.shown.first().autoCloseMs, 2200);
-    QVERIFY(!g_USBLinked);
-    QVERIFY(!m_window->Form()->QBtn_LinkUSB->isSelected());
-    QVERIFY(m_window->Form()->QLabel_CurEffName->text().isEmpty());
-
-    m_window->Form()->QBtn_LinkUSB->click();
-    QVERIFY(WaitLinkedAndRead(10000));
-    QVERIFY(m_window->Form()->QBtn_LinkUSB->isSelected());
+    QVERIFY(form->QBtn_LinkUSB->isSelected());
     QCOMPARE(messages.shown.size(), 1);
 }
 
@@ -123,9 +124,7 @@
 {
     QFETCH(bool, kill);
     MessageLog messages;
-    QVERIFY(StartDevice());
-    OpenWindow();
-    QVERIFY(WaitLinkedAndRead(10000));
+    QVERIFY(OpenLinked());
     if (kill)
         m_device->kill();
     else
@@ -233,8 +232,7 @@
     MessageLog messages;
     QVERIFY(StartDevice());
     const int threadsBefore = ThreadCount();
-    OpenWindow();
-    QVERIFY(WaitLinkedAndRead(10000));
+    QVERIFY(OpenWindowLinked());
     QPointer<DataCommunication> thread = m_window->Link()->Thread();
     QVERIFY(thread && thread->isRunning());
     QVERIFY(ThreadCount() > threadsBefore);
